The key list tests should notice when a rowid past 32 bits is confused with the rowid its low 32 bits spell. Today no such rowid is held in either the list or the table, so a lookup that cuts the key still finds nothing and passes. The dynaset test also edits its large row and deletes it straight away without looking at the stored result, so an update that went astray would go unnoticed. Put both keys side by side, and check the table's contents after the edit and after the delete. Only the tests need to change.

These tests exist to show that a dynaset behaves the same whether its keys take four bytes or eight. The characteristic failure of such a scheme is a wide key being cut to 32 bits somewhere, so that one row is taken for another. When I read the checks with that failure in mind, two of them turn out to be weaker than they look.

The first is the lookup in the narrow list. It holds 7, -3 and 2147483647, and the test expects `find(pastThirtyTwoBits)` to give `std::nullopt`. Cut to 32 bits, 5,000,000,000 becomes 5,000,000,000 minus 4,294,967,296, which is 705,032,704. That number is not in the list either, so a `find` that cuts its argument also returns `std::nullopt` and the check passes. The same holds after widening: a `find` that compared only low halves would still answer 2, because the wide key at index 2 is the only one with those low bits.

The second is the edit in the dynaset test. It sets the large row to 20, calls `update()` and then immediately calls `deleteRecord()`. The later checks look only at the row count and at the value 3 in the last row. If the update changed no row, or changed the row holding 1, none of these checks would object. The test name promises that rows are edited, yet the value 20 is never read back.

Both gaps close if the colliding key is really present. In the list I add 705,032,704 as a fourth narrow key, derived by a `static_cast` from `pastThirtyTwoBits` so that the two constants cannot drift apart. Then a cutting `find` on the narrow list answers index 3 where `std::nullopt` is expected, and fails. After the two wide keys are appended and `erase(1)` has run, the order is 7, 2147483647, 705,032,704, 5,000,000,000, -5,000,000,000. The wide key must now be found at 3 and the small one at 2, so a comparison of low halves gives 2 for the wide key and is caught.

In the table I insert a row at rowid 705,032,704 with the value 4. The large row moves from position 1 to position 2, and the dynaset holds four keys of eight bytes each, 32 bytes in all. After the edit the stored numbers in rowid order must be 1, 4, 20, 3. An update that used a cut rowid would give 1, 20, 2, 3 instead, and one that changed nothing would give 1, 4, 2, 3. Under the present lines neither mistake would be visible in any value the test checks.

The colliding row has a side effect on the delete. At present a delete with a cut rowid would match no row, so the count of 2 would catch it. With the extra row present, that same mistake would remove the row holding 4 and leave three rows, exactly the count now expected. The count and the last value are therefore no longer enough, and the contents have to be compared after the delete too: 1, 4, 3 is right, whereas 1, 20, 3 would mean that the wrong row went.

I could read the results back through another dynaset, as the end of the test already does with `again`. A dynaset keeps its rowids in the same kind of key list, though, so a fault there could affect the reading as well as the writing. A plain SELECT ordered by rowid on the database's connection avoids that, because SQLite steps through the table itself. A small helper can return the numbers as a vector of integers, which also makes a mismatch easy to read in the failure output. The existing checks through `again` stay, with the count raised to 3, because they cover reopening the dynaset.

The surrounding details have to follow. The narrow list takes 16 bytes instead of 12, and the comments on both tests state byte counts and positions that would otherwise become false. The extra row has to go in with an explicit rowid, just as the large one does. The row with 3 is still numbered after the large one, since SQLite normally numbers a new row one past the greatest rowid in the table.

The new expectations ask nothing new of the program. `find` is documented to give the index of the first `key` if it is held, and a keyset reads each row by its rowid. I therefore expect the tests to pass with the program as it stands, although they still have to be run to confirm it. Their value lies in failing if a later change to the narrow or wide form lets a cut key through.

@@ -4,6 +4,9 @@
 #include "workbench/database_engine/key_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace fieldizer::db;
 using namespace fieldizer::db::testing;
@@ -14,51 +17,72 @@
 // it forces the eight-byte form.
 constexpr std::int64_t pastThirtyTwoBits = 5'000'000'000;
 
-// Three keys, the largest exactly the 32-bit maximum, still take four bytes each, 12 after
-// shrinkToFit. The wide key then switches the list to eight bytes, and erase(1) removes -3, so the
-// later keys move down one place and -3 is no longer found.
+// What is left of pastThirtyTwoBits when it is cut to 32 bits: 705,032,704, a key of its own that
+// must not be taken for the wide one.
+constexpr std::int32_t cutToThirtyTwoBits = static_cast<std::int32_t>(pastThirtyTwoBits);
+
+// The numbers stored in table t, in rowid order, read by plain SQL so that no key list takes part.
+std::vector<std::int64_t> storedNumbers(ScratchDatabase& database) {
+    std::vector<std::int64_t> numbers;
+    Statement statement = database->connection()->prepare("SELECT n FROM t ORDER BY rowid");
+    while (statement.step())
+        numbers.push_back(statement.columnInteger(0));
+    return numbers;
+}
+
+// Four keys, the largest exactly the 32-bit maximum, still take four bytes each, 16 after
+// shrinkToFit. One of them is the wide key cut to 32 bits, so a search that cut its key would find
+// the wrong one. The wide key then switches the list to eight bytes, and erase(1) removes -3, so
+// the later keys move down one place and -3 is no longer found.
 TEST(KeyList, keepsItsKeysInOrderWhenOnePassesThirtyTwoBits) {
     KeyList keys;
-    for (std::int64_t key : {7, -3, 2147483647})
+    for (std::int64_t key : {7, -3, 2147483647, cutToThirtyTwoBits})
         keys.push_back(key);
     keys.shrinkToFit();
-    EXPECT_EQ(keys.bytesHeld(), 3 * sizeof(std::int32_t));
+    EXPECT_EQ(keys.bytesHeld(), 4 * sizeof(std::int32_t));
     EXPECT_EQ(keys.find(pastThirtyTwoBits), std::nullopt);
 
     keys.push_back(pastThirtyTwoBits);
     keys.push_back(-pastThirtyTwoBits);
     keys.erase(1);
-    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0], 7);
     EXPECT_EQ(keys[1], 2147483647);
-    EXPECT_EQ(keys[2], pastThirtyTwoBits);
-    EXPECT_EQ(keys[3], -pastThirtyTwoBits);
-    EXPECT_EQ(keys.find(pastThirtyTwoBits), std::optional<std::size_t>(2));
+    EXPECT_EQ(keys[2], cutToThirtyTwoBits);
+    EXPECT_EQ(keys[3], pastThirtyTwoBits);
+    EXPECT_EQ(keys[4], -pastThirtyTwoBits);
+    EXPECT_EQ(keys.find(cutToThirtyTwoBits), std::optional<std::size_t>(2));
+    EXPECT_EQ(keys.find(pastThirtyTwoBits), std::optional<std::size_t>(3));
     EXPECT_EQ(keys.find(-3), std::nullopt);
 }
 
-// A single rowid past 32 bits makes every key eight bytes, 24 for three rows. Absolute position 1
-// is the second row in rowid order, and after a delete, moveNext lands on the row that follows it.
+// A single rowid past 32 bits makes every key eight bytes, 32 for four rows. Absolute position 2
+// is the third row in rowid order, and after a delete, moveNext lands on the row that follows it.
+// The row before it has the same rowid cut to 32 bits: the edit and the delete must leave it alone.
 TEST(KeyList, aDynasetOnLargeRowidsMovesEditsAndDeletesItsRows) {
     ScratchDatabase database;
     database->execute("CREATE TABLE t (n LONG)");
     database->execute("INSERT INTO t (n) VALUES (1)");
+    database->connection()->exec("INSERT INTO t (rowid, n) VALUES (" +
+                                 std::to_string(cutToThirtyTwoBits) + ", 4)");
     database->connection()->exec("INSERT INTO t (rowid, n) VALUES (5000000000, 2)");
     database->execute("INSERT INTO t (n) VALUES (3)"); // numbered after the large one
     Recordset rows = database->openRecordset("t", RecordsetType::Dynaset);
-    EXPECT_EQ(rows.bytesHeld(), 3 * sizeof(std::int64_t));
-    rows.setAbsolutePosition(1);
+    EXPECT_EQ(rows.bytesHeld(), 4 * sizeof(std::int64_t));
+    rows.setAbsolutePosition(2);
     EXPECT_EQ(rows.value(0), Value(2));
     rows.edit();
     rows.setValue(0, Value(20));
     rows.update();
+    EXPECT_EQ(storedNumbers(database), (std::vector<std::int64_t>{1, 4, 20, 3}));
     rows.deleteRecord();
     rows.moveNext();
     EXPECT_EQ(rows.value(0), Value(3));
     Recordset again = database->openRecordset("t", RecordsetType::Dynaset);
     again.moveLast();
-    EXPECT_EQ(again.recordCount(), 2);
+    EXPECT_EQ(again.recordCount(), 3);
     EXPECT_EQ(again.value(0), Value(3));
+    EXPECT_EQ(storedNumbers(database), (std::vector<std::int64_t>{1, 4, 3}));
 }
 
 // With all 100 rowids small, the dynaset holds 400 bytes, and position 99, counted from zero, is
